The archive tests mostly compare the list of states in a report, plus the bytes that a later search returns. A report could name the wrong place for a copy, give a wrong size or omit a file it wrote, and most of these tests would still pass. Every report made in these tests should be checked against the files in the archive before and after the run. We also need cases for two paths of one binary, for a file that is right again on a later run, and for a dry run over a partly filled archive.

The `archive` helper of the fixture is a single return statement: it plans from the current result and passes the plan to `fillArchive`. Whatever the report says goes back to the test unexamined. Most tests then reduce it to a string such as "copied copied", which carries only one of the things that an `ArchiveOutcome` holds.

`archive.h` documents the rest. `place` is relative to the archive, `bytes` is the amount copied, and `problem` is one line that is empty when all is well. Users read these fields to learn where a file went, so a wrong `place` is a real defect even when the copy itself is good. A state string cannot reveal it, and neither can a comparison of the bytes that a search returns.

The first search test shows the gap. It archives one file holding `right`, expects the state "copied", removes the machine's files and expects `bytesOf(found(path))` to equal `right`. If `fillArchive` stored the file correctly but reported a size of 0 or a place where nothing lies, both expectations would still hold. With the new check, the size must equal `right.size()` and the place must hold exactly those bytes, so either mistake fails the test.

I could add a few field comparisons to each test, but then each author has to remember them, and the next test would probably omit them again. Since the tests get their reports from `archive`, the better position is inside that helper. It reads the archive's files before the run, fills the plan, and compares the report with the files that are there afterwards. Existing call sites keep their form.

The comparison works from an expected set of files, which begins as a copy of what was there before. Each file reported as copied in a real run contributes its place and the bytes of its original. At the end the archive must hold exactly that set. This covers three rules at once: a copy is at its reported place, files that were there already keep their bytes, and no file appears that the report does not mention.

Two modules may legitimately share a place, so I add entries with `emplace`. A second report of the same place with the same bytes changes nothing. If a place was occupied before the run, the earlier bytes remain the expected ones, so a run that overwrites a file and calls it copied is caught. Plain assignment would hide that overwrite, because it would replace the expectation together with the file.

A dry run needs separate treatment. Its state "copied" means that the file would be copied, so its size must match the original but nothing joins the expected set. The archive must therefore be identical before and after. A file reported as present has to be at its place in either mode. I do not compare a present file with its original, because the original may be gone by then.

The remaining states get little. A refusal must give a reason, which follows from the description of `problem`, and copied or present outcomes must not count as failures under `isFailure`. I leave missing and skipped alone, because the header does not say clearly enough what accompanies them. A test that guesses there would pin down something nobody promised.

Collecting the files takes over the directory walk that `filesInArchive` does today. That function becomes the size of the collected map, so there is one definition of a file in the archive. The iterator throws when the folder does not exist, and `archive` now looks before the first run, when the folder is usually absent. The walk therefore returns an empty map in that case. Places are normalised as text before the comparison, so a doubled separator does not cause a false failure.

The second link to pin down is between the report and the search. After the machine's files are removed, the file that the search gives should be the very file the outcome names. I compare the two with `fs::equivalent` and not as strings, because the context builds its own path. A small lookup by `item.file` gives the outcome of a particular file, so these checks do not depend on the order of the plan. In the symbols test it also distinguishes the binary from the symbols file by `ArchivedKind`.

The test with two modules of one path has a natural counterpart: one binary recorded under two paths with the same build id. A binary goes into the archive by its build id, so I expect a single file, found for both paths once the machine is empty. I avoid a state string there, since whether the plan holds one item or two is not the point. The count of 1 and the two searches are.

Changed and missing files are tested today for one run only. Today the changed-file test ends with one file in the archive. If `a.so` then gets its old bytes back, its checksum matches again, so the next run should report "copied present" and leave 2 files. The same holds for a file that was missing and returns. This matters to users because running the command again is the obvious remedy, and it must complete the archive without disturbing `b.so`.

The new dry-run case begins with an archive that holds `a.so` and then records `b.so`. The dry run should say "present copied" and leave 1 file. The real run after it should say the same and leave 2 files. Comparing the place and size for `b.so` between the two reports checks that the dry run is a usable forecast, and not merely that it writes nothing.

The cost is that each call reads the archive twice, which is small for these sample files. Mismatches print the place and not the contents, because a failed comparison of ELF images would fill the log with binary data. `SCOPED_TRACE` names the machine's file for checks inside the loop. The comment at the top of the file says that some tests check the copies on disk. That becomes too weak, so it has to describe the new rule.

@@ -3,7 +3,9 @@
  * beside the result's database. Each module is recorded with its path, build id and the checksum
  * of its file. The test can then take away the machine's files and check that a SEEK_2_13 file
  * search, given the same build ids, finds the archived copies. Each planned file reports a state:
- * copied, present, refused, missing or skipped. Some tests also check the copies on disk.
+ * copied, present, refused, missing or skipped. The fixture holds every report against the files
+ * of the archive before and after the run: copies lie at their reported places with the bytes of
+ * their originals, what was there is unchanged, and no other file appears.
  */
 #include "made_chains.h"
 #include "sample_elf.h"
@@ -16,6 +18,7 @@
 #include <SEEK_2_13/resolution_context.h>
 
 #include <filesystem>
+#include <map>
 
 namespace samplefold::report {
 namespace {
@@ -62,8 +65,12 @@
     ArchiveReport archive(bool sources = false, bool dryRun = false)
     {
         // Plans from the current result, with or without sources, then fills the plan. A dry run
-        // writes nothing.
-        return fillArchive(archivePlan(result(), sources), dryRun);
+        // writes nothing. The report is checked here, so that no test has to ask for it.
+        const Files before = filesOfArchive();
+        ArchiveReport report = fillArchive(archivePlan(result(), sources), dryRun);
+        EXPECT_EQ(report.dryRun, dryRun);
+        checkAgainstDisk(report, before);
+        return report;
     }
     /// "state" of each file, in the order of the plan.
     std::string states(const ArchiveReport& report)
@@ -77,12 +84,66 @@
     }
     std::string folder() { return fs::path(result().databasePath()).parent_path(); }
     std::string inArchive(const std::string& place) { return folder() + "/archive/" + place; }
-    std::uint64_t filesInArchive()
-    {
-        std::uint64_t count = 0;
-        for (const auto& entry : fs::recursive_directory_iterator(folder() + "/archive"))
-            if (entry.is_regular_file()) ++count;
-        return count;
+    /// Bytes of files by their places, relative to the archive.
+    using Files = std::map<std::string, std::string>;
+
+    /// The regular files of the archive; none while there is no archive.
+    Files filesOfArchive()
+    {
+        const fs::path top = folder() + "/archive";
+        Files files;
+        if (!fs::exists(top)) return files;
+        for (const auto& entry : fs::recursive_directory_iterator(top))
+            if (entry.is_regular_file())
+                files.emplace(entry.path().lexically_relative(top).string(),
+                              bytesOf(entry.path().string()));
+        return files;
+    }
+    std::uint64_t filesInArchive() { return filesOfArchive().size(); }
+
+    /// Holds a report against the files of the archive, of which `before` were there when the run
+    /// began.
+    void checkAgainstDisk(const ArchiveReport& report, const Files& before)
+    {
+        const Files after = filesOfArchive();
+        Files expected = before;
+        for (const ArchiveOutcome& outcome : report.outcomes) {
+            SCOPED_TRACE(outcome.item.file);
+            if (outcome.state == ArchiveState::refused) {
+                EXPECT_FALSE(outcome.problem.empty());
+            }
+            const bool copied = outcome.state == ArchiveState::copied;
+            if (!copied && outcome.state != ArchiveState::present) continue;
+
+            EXPECT_EQ(outcome.problem, "");
+            EXPECT_FALSE(isFailure(outcome));
+            EXPECT_FALSE(outcome.place.empty());
+            const std::string place = fs::path(outcome.place).lexically_normal().string();
+            if (!copied) {
+                EXPECT_TRUE(after.contains(place)) << "nothing is at " << place;
+                continue;
+            }
+            const std::string original = bytesOf(outcome.item.file);
+            EXPECT_EQ(outcome.bytes, original.size());
+            // What was at the place before stays expected there, as nothing may be replaced.
+            if (!report.dryRun) expected.emplace(place, original);
+        }
+        // The bytes are those of ELF images, so a failure names the place alone.
+        for (const auto& [place, bytes] : after)
+            EXPECT_TRUE(expected.contains(place)) << place << " is not in the report";
+        for (const auto& [place, bytes] : expected) {
+            const auto file = after.find(place);
+            EXPECT_TRUE(file != after.end() && file->second == bytes)
+                << place << " is not there or has other bytes";
+        }
+    }
+    /// What became of a file of the machine.
+    ArchiveOutcome outcomeOf(const ArchiveReport& report, const std::string& file)
+    {
+        for (const ArchiveOutcome& outcome : report.outcomes)
+            if (outcome.item.file == file) return outcome;
+        ADD_FAILURE() << file << " is not in the report";
+        return {};
     }
 
     /// A search as a load into the result makes it.
@@ -100,6 +161,14 @@
         // Returns the path the search gives, or "" when it finds nothing.
         const auto file = search()->findFile(path.c_str(), nullptr, 0, 0);
         return file ? file->getPath() : "";
+    }
+    /// Expects that the search for a module gives the very file that the outcome names.
+    void expectFoundAt(const std::string& path, const ArchiveOutcome& outcome)
+    {
+        const std::string file = found(path);
+        ASSERT_FALSE(file.empty()) << path << " is not found";
+        EXPECT_TRUE(fs::equivalent(file, inArchive(outcome.place)))
+            << file << " is not the file at " << outcome.place;
     }
 
     samplefold_test::TemporaryFolder machine;
@@ -114,10 +183,12 @@
 {
     const std::string path = onMachine("opt/tool.so", right);
     addModule(path, SampleElf::rightId, path);
-    EXPECT_EQ(states(archive()), "copied");
+    const ArchiveReport report = archive();
+    EXPECT_EQ(states(report), "copied");
     EXPECT_EQ(found(path), path);
     removeMachine();
     EXPECT_EQ(bytesOf(found(path)), right);
+    expectFoundAt(path, outcomeOf(report, path));
 }
 
 // Both files are recorded under one path. Each build id keeps its own copy, and which one the
@@ -127,11 +198,29 @@
     const std::string path = machine.path("opt/tool.so");
     addModule(path, SampleElf::wrongId, onMachine("opt/old.so", wrong));
     addModule(path, SampleElf::rightId, onMachine("opt/new.so", right));
-    EXPECT_EQ(states(archive()), "copied copied");
+    const ArchiveReport report = archive();
+    EXPECT_EQ(states(report), "copied copied");
     removeMachine();
     EXPECT_EQ(bytesOf(found(path)), right);
+    expectFoundAt(path, outcomeOf(report, machine.path("opt/new.so")));
     data.buildIds[path] = SampleElf::wrongId;
     EXPECT_EQ(bytesOf(found(path)), wrong);
+    expectFoundAt(path, outcomeOf(report, machine.path("opt/old.so")));
+}
+
+// The other way round: one binary that was recorded under two paths goes by its build id, so a
+// single copy serves both.
+TEST_F(ArchiveTest, TwoPathsOfOneBinaryShareACopy)
+{
+    const std::string first = onMachine("opt/tool.so", right);
+    const std::string second = onMachine("opt/other/tool.so", right);
+    addModule(first, SampleElf::rightId, first);
+    addModule(second, SampleElf::rightId, second);
+    archive();
+    EXPECT_EQ(filesInArchive(), 1U);
+    removeMachine();
+    EXPECT_EQ(bytesOf(found(first)), right);
+    EXPECT_EQ(bytesOf(found(second)), right);
 }
 
 // Without a build id, the copy sits at the module's path inside the archive, minus the leading
@@ -152,15 +241,23 @@
 TEST_F(ArchiveTest, ASearchFindsTheSymbolsOfAnArchivedBinary)
 {
     const std::string path = onMachine("opt/tool.so", SampleElf::stripped(SampleElf::rightId));
-    addModule(path, SampleElf::rightId, path, onMachine("opt/debug/tool.so.debug", right));
-    EXPECT_EQ(states(archive()), "copied copied");
-    removeMachine();
+    const std::string debug = onMachine("opt/debug/tool.so.debug", right);
+    addModule(path, SampleElf::rightId, path, debug);
+    const ArchiveReport report = archive();
+    EXPECT_EQ(states(report), "copied copied");
+    const ArchiveOutcome binaryCopy = outcomeOf(report, path);
+    const ArchiveOutcome symbolsCopy = outcomeOf(report, debug);
+    EXPECT_EQ(binaryCopy.item.kind, ArchivedKind::binary);
+    EXPECT_EQ(symbolsCopy.item.kind, ArchivedKind::symbols);
+    removeMachine();
+    expectFoundAt(path, binaryCopy);
     const std::string binary = found(path);
     const auto symbols =
         search()->findSymbolFile(nullptr, binary.c_str(), 0, nullptr, nullptr, 0, 0);
     ASSERT_TRUE(symbols);
     EXPECT_EQ(bytesOf(symbols->getPath()), right);
     EXPECT_NE(symbols->getPath(), binary);
+    EXPECT_TRUE(fs::equivalent(symbols->getPath(), inArchive(symbolsCopy.place)));
 }
 
 // Later runs find their copies already in place: nothing is rewritten, the time stays the same,
@@ -194,6 +291,14 @@
     EXPECT_TRUE(isFailure(report.outcomes[0]));
     EXPECT_FALSE(isFailure(report.outcomes[1]));
     EXPECT_EQ(filesInArchive(), 1U);
+
+    // With the bytes of the load back in place, the next run completes the archive.
+    onMachine("opt/a.so", right);
+    const ArchiveReport later = archive();
+    EXPECT_EQ(states(later), "copied present");
+    EXPECT_EQ(filesInArchive(), 2U);
+    removeMachine();
+    expectFoundAt(changed, outcomeOf(later, changed));
 }
 
 TEST_F(ArchiveTest, AFileThatIsGoneIsMissingAndTheOthersAreCopied)
@@ -206,6 +311,14 @@
     const ArchiveReport report = archive();
     EXPECT_EQ(states(report), "missing copied");
     EXPECT_TRUE(isFailure(report.outcomes[0]));
+
+    // Once the file is back, the next run adds it to the copy that is there.
+    onMachine("opt/a.so", right);
+    const ArchiveReport later = archive();
+    EXPECT_EQ(states(later), "copied present");
+    EXPECT_EQ(filesInArchive(), 2U);
+    removeMachine();
+    expectFoundAt(path, outcomeOf(later, path));
 }
 
 // With no md5 column, the file's own build id (wrongId) is checked against the recorded one
@@ -275,6 +388,25 @@
     EXPECT_EQ(states(report), "copied");
     EXPECT_EQ(report.outcomes[0].bytes, right.size());
     EXPECT_FALSE(fs::exists(folder() + "/archive"));
+}
+
+// The archive holds a.so already when b.so is recorded. The dry run foretells the states, and the
+// place and size of the copy, that the real run after it gives.
+TEST_F(ArchiveTest, ADryRunForetellsTheNextRun)
+{
+    const std::string there = onMachine("opt/a.so", right);
+    addModule(there, SampleElf::rightId, there);
+    archive();
+    const std::string added = onMachine("opt/b.so", wrong);
+    addModule(added, SampleElf::wrongId, added);
+    const ArchiveReport dry = archive(false, true);
+    EXPECT_EQ(states(dry), "present copied");
+    EXPECT_EQ(filesInArchive(), 1U);
+    const ArchiveReport real = archive();
+    EXPECT_EQ(states(real), "present copied");
+    EXPECT_EQ(outcomeOf(dry, added).place, outcomeOf(real, added).place);
+    EXPECT_EQ(outcomeOf(dry, added).bytes, outcomeOf(real, added).bytes);
+    EXPECT_EQ(filesInArchive(), 2U);
 }
 
 // Sources are planned only when asked for. The missing one is not a failure. Once a.c changes, the
